Feeding Update an empty piece whose pointer is null, as an empty vector may give, is undefined behaviour today, although the file promises pieces of any size. Such a piece should be valid at any point before Finish and leave the digest unaffected, so that callers need not check for empty chunks.

Update copies bytes into `pending` in two places: once to top up a block that is already begun, and once to keep the remainder after the whole blocks. Both use `std::memcpy`, which requires valid pointers even when the count is 0. An empty `std::vector` may return null from `data()`, and the FLAC writer passes `chunk.samples.data()` with a size computed from `chunk.samples.size()`, so a chunk without samples probably arrives as null and 0. The digest most likely still comes out right in practice, but a compiler may assume from the `memcpy` call that the pointer is not null, and a sanitizer build can flag it.

Take 10 bytes pending and a call with null and 0. `take` is the smaller of 0 and 54, so the present code calls `memcpy(pending + 10, nullptr, 0)`, which is undefined. With nothing pending, the first copy is skipped, but the last line still calls `memcpy(pending, nullptr, 0)`. With `std::copy_n`, both cases are a copy over an empty range, which is well defined, and `pendingSize` stays at 10 or 0. Adding 0 to a null pointer is also defined in C++, so the pointer arithmetic can stay.

An early return for size 0 would also work, but it adds a branch and leaves two calls whose precondition depends on a check elsewhere. `std::copy_n` removes the precondition where the copying happens, `<algorithm>` is already included, and for plain bytes it should compile to much the same copy. A piece of 100 bytes with 10 pending still gives 54 to the first copy and leaves 46 for the second. I include the reason in a comment, because otherwise someone could easily turn the calls back into `memcpy`. `<cstring>` then has no use left, and the opening comment should state that an empty piece is allowed.

A test should feed a null pointer with size 0 before the first piece, between two pieces with a partial block pending, and just before `Finish`, then compare the digest with that of the same bytes given whole. Because the digest probably matches today as well, the test proves the fix only when it runs under the undefined behaviour sanitizer.

@@ -1,13 +1,13 @@
 /*
  * Computes an MD5 digest over data that arrives in pieces of any size. Update hashes whole 64-byte
  * blocks straight from the caller's memory and holds the remainder in `pending` for the next call,
- * so pieces must come in stream order. Finish pads the data through Update as well, which changes
- * the state: it comes last, once per digest.
+ * so pieces must come in stream order. An empty piece changes nothing, and its pointer may be null.
+ * Finish pads the data through Update as well, which changes the state: it comes last, once per
+ * digest.
  */
 #include "tools/render/md5.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace pulsewell::render {
@@ -88,7 +88,9 @@
   // new remainder.
   if (pendingSize > 0) {
     const size_t take = std::min(size, sizeof pending - pendingSize);
-    std::memcpy(pending + pendingSize, data, take);
+    // std::copy_n here and below, not memcpy: an empty piece may come with a null pointer, as from
+    // an empty vector's data(), and memcpy must not get one even for 0 bytes.
+    std::copy_n(data, take, pending + pendingSize);
     pendingSize += take;
     data += take;
     size -= take;
@@ -97,7 +99,7 @@
     pendingSize = 0;
   }
   Blocks(data, size / 64);
-  std::memcpy(pending, data + size / 64 * 64, size % 64);
+  std::copy_n(data + size / 64 * 64, size % 64, pending);
   pendingSize = size % 64;
 }
 
